The RgbaImageBuffer tests do not check what happens when a GrayBitmap goes into a buffer of a format other than 0. Cover formats 1, 2 and 3 and an unknown one, so that a wrong pixel size or stray grey bytes get noticed.

The opening comment describes the buffer tests as going from a bitmap through a low and high limit to grey, and from QImage to the buffer and back. Both of these concern four-byte pixels. RgbaImageBuffer also accepts formats 1, 2 and 3, and it treats any other value as format 1. For these formats FromGrayBitmap is meant only to resize the buffer and clear its bytes. If someone changed the size of a pixel in one of them, or let the grey mapping run for them, no check here would probably fail.

I want a separate test instead of more rows for the grey mapping. The expected result is different in kind: there is no grey per sample and no alpha of 255, just a byte count and zeros. A small table of format and bytes per pixel fits the style of the file. Format 4 stands for the unknown values.

The bitmap is 4 x 2 so that both dimensions count towards the size. All its samples are 201, and the limits are 100 and 200. In format 0 each sample would therefore become 255, so a grey written by mistake cannot pass for a cleared byte. For format 2 the buffer must hold 8 * 2 = 16 zero bytes, and for format 4 it must hold 8. Comparing the whole vector pins the length and the content together, and the format is printed when a comparison fails.

I leave the return value of FromGrayBitmap unchecked, because its contract does not say what these formats return. The test also does not prove that old nonzero bytes are cleared, since each buffer starts out empty. It pins the size and the absence of grey values. The opening comment has to mention the additional formats, otherwise its summary of the buffer tests is incomplete.

@@ -2,7 +2,8 @@
  * Checks the 16-bit GrayBitmap and the RgbaImageBuffer that holds pixels as four bytes each. The
  * bitmap tests cover sizing, handing over samples, lookup and the minimum and maximum, and they
  * check that a refused change leaves the old state in place. The buffer tests go from a bitmap
- * through a low and high limit to grey, and from QImage to the buffer and back.
+ * through a low and high limit to grey, and from QImage to the buffer and back. One more gives a
+ * bitmap to buffers of the other formats, which take its size but no greys.
  */
 #include "layers/graybitmap.h"
 #include "layers/rgbaimagebuffer.h"
@@ -167,6 +168,25 @@
     }
 }
 
+TEST(RgbaImageBufferTest, OtherFormatsTakeOnlyTheSizeOfABitmap)
+{
+    GrayBitmap bitmap;
+    ASSERT_TRUE(bitmap.Resize(4, 2, 16));
+    // All above the high limit: in format 0 each grey would be 255, not 0.
+    bitmap.GetSamples() = {201, 201, 201, 201, 201, 201, 201, 201};
+    const struct
+    {
+        uint32_t format;
+        uint32_t bytesPerPixel;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}}; // 4 is unknown and counts as 1
+    for (const auto& c : cases) {
+        RgbaImageBuffer buffer(c.format);
+        EXPECT_EQ(c.bytesPerPixel, buffer.GetBytesPerPixel()) << c.format;
+        buffer.FromGrayBitmap(bitmap, 100, 200);
+        EXPECT_EQ(std::vector<uint8_t>(8 * c.bytesPerPixel, 0), buffer.GetData()) << c.format;
+    }
+}
+
 TEST(RgbaImageBufferTest, QImageRoundTripAndRefusals)
 {
     QImage source(3, 2, QImage::Format_RGB32);
